The WM_COPYDATA tests for `plat::sendCopyData` check what arrived but not where. Every test window writes into one shared record that doesn't say which window received the message or how many messages came, so a message sent to the wrong window, or sent twice, would still pass. The tests should verify the receiving window and the number of deliveries. They should also cover sends to two windows in turn, a send to a window that has been destroyed, and a send to a responsive window while another one is stuck. The existing checks must stay.

`sendCopyData` takes a window handle as its first argument, and honouring that handle is half of its job. The tests cover the other half well: `dwData` and the payload are compared after a send. They do not check the address, because `g_received` is one record for the whole process and holds only `dwData` and `payload`. Any window of the test class that handles WM_COPYDATA fills it in the same way.

Suppose `sendCopyData` picked the wrong window of this class. The present test sends `0x4F56` and its payload, the wrong window records both, and both comparisons pass. Now suppose it delivered the same message twice. The second delivery overwrites the first with equal values, and the comparisons pass again. With the receiver and a counter in the record, the first case fails because `g_received.window` is not `window`, and the second fails because `count` is 2 instead of 1.

The window procedure already has the missing information, since its `window` parameter is the receiver. So I add `window` and `count` to `Received` and set them where `dwData` is stored. Both have default initialisers, so the existing `g_received = {}` clears them without further work. The comment above the struct has to say what the record now holds and that the count runs from the last reset.

I considered keeping a separate record per window, or a list of all messages. Either would answer the same questions, but every existing read of `g_received.dwData` and `g_received.payload` would have to change. The last message plus a count is enough for these cases, and the present checks stay exactly as they are.

A receiver check means little if there is only one candidate. In `CopyDataArrivesWhole` I therefore create a second window, `bystander`, beside the target. After the send, the record must name `window` and the count must be 1. Both windows belong to the test's own thread, so a sent message runs the procedure directly and the record is complete when the call returns.

One target could still be right by accident, for instance if the backend always chose the older of two windows. A separate test sends to `first` with `dwData` 1 and the text "first", then to `second` with 2 and "second". After each send, the window, the number and the text must match that send. I do not reset between the two, so the final count must be 2, which shows that each call delivered one message.

A destroyed window is the simplest case of a message that cannot be delivered. The header says `sendCopyData` returns false when the message is not delivered in time, and a handle to a destroyed window has nobody to deliver to. The player can close between the moment the agent finds its window and the moment it sends, so this case is probably a real one. The test expects false and a count of 0, so it also catches a message that ends up in some other test window.

The busy-window test checks today that the send fails and that it returns in under 5000 ms. It does not check that the stuck window leaves other windows reachable. I reset the record before the timed-out send, then create `idle` on the test's thread and send it "y". The record must name `idle` and hold "y", and the count must be 1. That single count covers two things: the idle window got its message once, and the stuck window has recorded nothing up to that point.

The order matters there because the record is not protected by a lock. The thread that owns the stuck window stays in its wait until `release` is set, so it handles no messages and only the test's thread touches `g_received`. All the new checks therefore sit before `SetEvent(release)`. I assert nothing about the record after the release, because whether a timed-out message can still reach its window late is up to the system, and `sendCopyData` promises nothing about it.

Timing stays modest. The new sends to live windows use a 1000 ms limit but go to windows of the calling thread, so they should not wait at all. The send to the destroyed window should fail at once, because there is no thread to wait for. All the new calls use functions and helpers that the tests already use, so no include is needed, and each new window is destroyed in the block that creates it.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Last WM_COPYDATA any test window received; one instance serves every window in the process, so a
-// test resets it before sending.
+// Last WM_COPYDATA any test window received, with the window that got it and the number of messages
+// since the last reset; one instance serves every window in the process, so a test resets it before
+// sending.
 struct Received {
+    HWND window = nullptr;
+    int count = 0;
     ULONG_PTR dwData = 0;
     std::string payload;
 } g_received;
@@ -24,6 +27,8 @@
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        g_received.window = window;
+        ++g_received.count;
         g_received.dwData = data->dwData;
         // Copies cbData bytes by count rather than up to a terminator, so zero bytes inside the
         // payload survive.
@@ -86,8 +91,8 @@
 }
 
 TEST(Win32Desktop, CopyDataArrivesWhole) {
-    HWND window = createWindow();
-    ASSERT_TRUE(window);
+    HWND window = createWindow(), bystander = createWindow();
+    ASSERT_TRUE(window && bystander);
     // Clears what an earlier test stored in the shared record.
     g_received = {};
     // The explicit length keeps the embedded zero byte and the text after it, so the test shows
@@ -98,7 +103,39 @@
     EXPECT_TRUE(plat::sendCopyData(handle(window), 0x4F56, payload, 1000));
     EXPECT_EQ(g_received.dwData, 0x4F56u);
     EXPECT_EQ(g_received.payload, payload);
+    // Both windows write to the same record, so it tells which of them got the message.
+    EXPECT_EQ(g_received.window, window);
+    EXPECT_EQ(g_received.count, 1);
+    DestroyWindow(bystander);
     DestroyWindow(window);
+}
+
+TEST(Win32Desktop, CopyDataReachesTheWindowItIsSentTo) {
+    HWND first = createWindow(), second = createWindow();
+    ASSERT_TRUE(first && second);
+    g_received = {};
+    EXPECT_TRUE(plat::sendCopyData(handle(first), 1, "first", 1000));
+    EXPECT_EQ(g_received.window, first);
+    EXPECT_EQ(g_received.dwData, 1u);
+    EXPECT_EQ(g_received.payload, "first");
+    // No reset in between, so the count covers both sends.
+    EXPECT_TRUE(plat::sendCopyData(handle(second), 2, "second", 1000));
+    EXPECT_EQ(g_received.window, second);
+    EXPECT_EQ(g_received.dwData, 2u);
+    EXPECT_EQ(g_received.payload, "second");
+    EXPECT_EQ(g_received.count, 2);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST(Win32Desktop, CopyDataToADestroyedWindowFails) {
+    HWND window = createWindow();
+    ASSERT_TRUE(window);
+    DestroyWindow(window);
+    g_received = {};
+    // The handle is stale now: nothing can receive the message, and no other window may get it.
+    EXPECT_FALSE(plat::sendCopyData(handle(window), 1, "x", 1000));
+    EXPECT_EQ(g_received.count, 0);
 }
 
 TEST(Win32Desktop, CopyDataToABusyWindowTimesOut) {
@@ -118,9 +155,19 @@
     WaitForSingleObject(ready, 10000);
     EXPECT_TRUE(window);
     if (window) {
+        g_received = {};
         DWORD start = GetTickCount();
         EXPECT_FALSE(plat::sendCopyData(handle(window), 1, "x", 100));
         EXPECT_LT(GetTickCount() - start, 5000u);
+        // A window of this thread still gets its message while the other one is stuck. The owner
+        // handles nothing before its release, so only this thread touches the record here.
+        HWND idle = createWindow();
+        EXPECT_TRUE(idle);
+        EXPECT_TRUE(plat::sendCopyData(handle(idle), 2, "y", 1000));
+        EXPECT_EQ(g_received.window, idle);
+        EXPECT_EQ(g_received.payload, "y");
+        EXPECT_EQ(g_received.count, 1);
+        DestroyWindow(idle);
     }
     // Released only after the check; the owner thread destroys its own window, then join waits for
     // it.
